Names that a player types for a party invitation or a new party are taken with the blanks around them. "Bob " goes out as a different name from "Bob", and a name that fits can be refused as too long because of trailing blanks. Please ignore blanks before and after the name in both places. No invitation and no party request should go out when no name is left. The second party settings form should also say when a name is too long, and stay open, because today it closes and no party is made.

InvitePartyByName and OpenPartySetup both use the name exactly as it arrives. The invitation tests the raw text with TooLongName, writes it into packet 0x2C4 and repeats it in the chat line that a leader gets. The party setup copies the raw text into m_partyNameToMake, and MM_PARTY_MAKE later writes that into packet 0x1E8. Nothing on either path treats a blank at the edge of the name differently from a letter.

Take the invitation "Bob " with one trailing blank. Today the name field holds four characters, and the server most likely finds no player of that name. A leader still gets the chat line saying that "Bob " was invited. With the blanks taken off first, the field holds "Bob" and the chat line shows the same three letters. Blanks inside a name, as in "Sir Bob", have to survive, because they are part of it.

The length test suffers from the same cause. TooLongName answers true from kNameField bytes upwards, and the comment above it gives 23 bytes as the longest name that passes. A name of 22 letters followed by two blanks has 24 bytes, so it is refused today although the name itself fits. If the blanks go before the test, 22 bytes are measured and the invitation is sent. The order therefore matters: strip first, measure second.

I put the stripping into one helper, TypedName, which returns a std::string, and both methods call it. Doing it for every name argument of the mode's messages would be shorter, but it would also reach names that probably come from member lists and not from the keyboard. Those should go back to the server exactly as it gave them. The invitation and the party setup are the two places where typed text most likely arrives, so I limit the change to them. If a menu also invites by name, a character whose real name ends in a blank would be affected, and that still has to be checked.

Only the ordinary space counts as a blank. The names may be in a double-byte code page, so I have to be sure that cutting bytes at the end does not split a character. In the usual East Asian code pages the second byte of a character is never 0x20, so searching for the first and last byte that is not a space is safe. The wide space of those code pages stays in the name, since recognising it would need knowledge of the active code page.

Stripping makes an empty result more likely, so it needs a defined outcome. Today three blanks count as a name of three bytes: the invitation is sent, and a leader sees a chat line with no visible name in it. InvitePartyByName now returns before the packet and the chat line when nothing is left. For the party, MM_PARTY_MAKE returns when m_partyNameToMake is empty. I do not refuse an empty name in OpenPartySetup itself, because the first form opens its settings window for an empty name today, and something may rely on that.

OpenPartySetup has a second gap that belongs to the same handling. The form with newWindow false closes WID_PARTYSETTINGWND2 and stores the name before the length test is reached. Given a name of 30 bytes, it stores all 30, and NameField then rejects them in MM_PARTY_MAKE, because the name does not fit in the field. The window is gone, no request is sent and no message appears. Moving the length test ahead of the split between the two forms gives this one the same box, kNameTooLongMsg, and leaves the window open for a shorter name.

That early return needs some care. MM_PARTY_MAKE probably follows the second form at once, and if m_partyNameToMake still held an earlier name, the player would get a party under that old name. So the second form clears the stored name when it refuses one, and the new test for an empty name then holds the request back. The first form leaves the stored name alone on refusal, as it does now.

TooLongName can take a std::string and compare its size, since both of its callers now hold one. That makes std::strlen unnecessary there, so the <cstring> include goes as well, and the build will confirm that nothing else needs it. TypedName builds its string straight from the pointer and so needs a non-null argument, which std::strlen needed in the same way.

Tests should pin down that "  Bob " is invited as "Bob" in both the packet and the leader's chat line, and that a name of 23 letters with blanks around it passes while 24 letters are refused. An invitation of blanks alone should send nothing and print nothing. For the second form, a name of 24 letters should show the box, keep the window and leave a following MM_PARTY_MAKE without a packet, even when a valid name was stored before. A name with a blank in the middle should arrive unchanged on both paths.

@@ -1,7 +1,6 @@
 // The game-mode messages of chat rooms, parties, friends and manner points, and the two
 // sets of coloured minimap dots.
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "locale/client_info.h"
@@ -56,7 +55,20 @@
 
 // 23 bytes is the longest name that passes, which leaves one byte of the 24-byte field for a
 // closing zero.
-bool TooLongName(const char* name) { return std::strlen(name) >= kNameField; }
+bool TooLongName(const std::string& name) { return name.size() >= kNameField; }
+
+// A name the player typed, without the blanks before and after it; blanks inside the name stay. A
+// name of nothing but blanks becomes empty. No double-byte character has a blank as its second
+// byte, so the cut never splits one.
+std::string TypedName(const char* typed) {
+    const std::string name = typed;
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
 
 bool LeadsParty() { return g_gameState.m_partyFlags != 0; }
 
@@ -184,6 +196,11 @@
         return 0;
     }
     case MM_PARTY_MAKE: {
+        // Without a name no party is asked for. The stored name is empty after one of blanks alone
+        // and after one that the second form refused.
+        if (m_partyNameToMake.empty()) {
+            return 0;
+        }
         CByteWriter w = Request(0x1E8);
         // The message carries only the two option bytes; the name is the one OpenPartySetup stored
         // before.
@@ -271,33 +288,46 @@
     if (g_gameState.IsInParty()) {
         return;
     }
+    // Both forms take the name without the blanks around it, and both refuse one that is still too
+    // long after that.
+    const std::string partyName = TypedName(name);
+    if (TooLongName(partyName)) {
+        // The second settings window stays open for a shorter name. The stored name is cleared, so
+        // that an MM_PARTY_MAKE sent after this form does not make a party under an earlier name.
+        if (!newWindow) {
+            m_partyNameToMake.clear();
+        }
+        ShowBox(kNameTooLongMsg);
+        return;
+    }
     // This form opens nothing: it closes the second settings window and keeps the name for
     // MM_PARTY_MAKE.
     if (!newWindow) {
         g_windowMgr.DeleteWindow(WID_PARTYSETTINGWND2);
-        m_partyNameToMake = name;
-        return;
-    }
-    if (TooLongName(name)) {
-        ShowBox(kNameTooLongMsg);
+        m_partyNameToMake = partyName;
         return;
     }
     g_windowMgr.DeleteWindow(WID_PARTYSETTINGWND);
     g_windowMgr.MakeWindow(WID_PARTYSETTINGWND);
-    m_partyNameToMake = name;
+    m_partyNameToMake = partyName;
 }
 
 void CGameMode::InvitePartyByName(const char* name) {
-    if (TooLongName(name)) {
+    const std::string invited = TypedName(name);
+    // Without a name there is nobody to invite, so neither the packet nor the chat line follows.
+    if (invited.empty()) {
+        return;
+    }
+    if (TooLongName(invited)) {
         ShowBox(kNameTooLongMsg);
         return;
     }
     CByteWriter w = Request(0x2C4);
-    NameField(w, name, kNameField);
+    NameField(w, invited.c_str(), kNameField);
     SendFixed(w);
     // The chat line follows the sending at once and does not wait for the invited player's answer.
     if (LeadsParty()) {
-        gamereq::ChatText(std::string(name) + MsgStr(kInvitedMsg), kInvitedColour);
+        gamereq::ChatText(invited + MsgStr(kInvitedMsg), kInvitedColour);
     }
 }
 
